The pivot tests' helpers that read or print recorded calls can misreport them. ReferencePointSeenBy accepts a placement written to any node, so a place run that moves the wrong node still yields a believable point. It should answer only from its own node and fail the test when another node is placed. LastSetValue should return null when the last matching call was logged without a value, instead of reading outside the recorded values. DescribeExpected should show an expected count or mode of 0 and identify nameless nodes, so that failure messages can be trusted.

ReferencePointSeenBy runs kPlace on the node it was given and then asks LastSetValue for the last kSetPlacement in the scene's log. LastSetValue compares only call.method and never looks at call.node. The negated translation is therefore returned as the reference point of `node`, whichever node the module actually wrote to. That is a weak spot in a helper whose whole purpose is to say what a place run did to one particular node.

Suppose the true reference point is (1, 2, 3), and a faulty module writes the translation (-1, -2, -3) to a node in the list instead of to `node`. Under the present lines `placed` points at that foreign value and the helper returns (1, 2, 3). A test comparing the point would then pass although `node` never moved. Under the new lines the foreign SetPlacement raises a failure containing the log's own description of the call. The search restricted to `node` finds nothing, and the helper returns std::nullopt.

Returning std::nullopt alone would not be enough. If the module wrote both `node` and another node, the filtered search would still find a good value for `node`, and the stray write would go unnoticed. Even when only the other node was written, an empty result would look like a run that placed nothing. That is why I scan for foreign placements separately and report each one. I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and because the remaining checks should still run. This matches the EXPECT_TRUE around the place run just above.

I considered putting the node filter into LastSetValue itself, but its contract is the last call of a method on any node, and other pivot tests call it with just a log and a method. Its signature is declared in the header, so it stays as it is. A small file-local search with an optional node serves both needs: LastSetValue passes null for any node, and ReferencePointSeenBy passes its own node.

The second weakness is in LastSetValue. It takes the address of log.value(call) for every match, but a logged call has a value only when its value index is not negative. CallLog::value converts that index to std::size_t and uses it as a vector subscript. For a call logged without a value the index is -1, which becomes the largest std::size_t, so the lookup lands far outside the stored values. Asking for kBeginChange, for example, would give a non-null pointer to nothing useful as soon as the log holds such a call.

The tests I know of ask for kSetPivot and kSetPlacement, which normally carry a value, so this is a latent fault rather than one that strikes on every run. It could still matter for a setter that the module calls with a bad argument, if the host logs such a call without a value; how the host handles that still has to be checked. CallLog already offers hasValue for this question, so I ask it before calling value.

There is a choice about what to do when the last matching call has no value but an earlier one does. Falling back to the earlier value would present an old write as the latest one. I keep the rule that the last matching call wins and answer null if that call carries no value. So the search picks the call first, and only then is its value looked up. When the last call does have a value, the result is the same pointer as today.

DescribeExpected has the same kind of problem on the printing side. It prints the number only when it is nonzero, so an expected GetNodeList with a count of 0 reads "node.GetNodeList()", while a count of -1 reads "node.GetNodeList(-1)". Anyone comparing that message with the log cannot tell whether zero was expected or whether no number was involved. With the new lines the first one reads "node.GetNodeList(0)" and the second is unchanged.

Printing the number for every method would be simpler, but it would produce text such as "node.GetAxisScale(0)" for a call that takes no integer. I therefore name the methods for which the integer has a meaning: Duplicate, GetBoundingBox and SetPlacement take a mode, GetNodeList reports a count, and a placeholder has its position. For any other method a nonzero integer is still printed, because a test that expects one by mistake needs to see it.

The same line builds its text from call.node->name(), which is empty for a node without a name. The message then starts with a bare dot, as in ".GetPlacement()". host::NodeLabel returns the name where there is one and "#" followed by the id otherwise, so such a node with id 4 becomes "#4.GetPlacement()". Named nodes keep the text they have now.

A test of these helpers should pin down four things: a placement on a different node fails the run and gives no point, LastSetValue answers null after a call without a value, an expected zero count is printed, and a nameless node is shown by its id. For well-behaved runs the helpers should return what they return today, assuming that a place run writes a placement only to the node it is given. That is probably how the module works, since the header describes a single translation written on that node.

@@ -2,13 +2,50 @@
  * Each test gets its own loaded Pinmark module and its own scene. The fixture's helpers run
  * extension objects on that scene, failing the test if Execute asks the host for memory. Record
  * and ReferencePointSeenBy chain a memorize run and a place run on scene_, so a place run reads
- * the point the last Record left. The free functions only scan a CallLog in recorded order, for
+ * the point the last Record left. ReferencePointSeenBy answers only from a placement written to
+ * the node it was given. The free functions only scan a CallLog in recorded order, for
  * assertions and failure messages. TearDown reports every fault from ending the session before it
  * unloads the module.
  */
 #include "tests/pivot/pinmark_session.h"
 
 namespace orvel::pivot_test {
+
+namespace {
+
+// The last call of `method` on `node`, or on any node when `node` is null. Null when the log holds
+// no such call.
+const host::Call* LastCall(const host::CallLog& log, host::Method method,
+                           const host::TestNode* node) {
+  const host::Call* found = nullptr;
+  for (const host::Call& call : log.calls()) {
+    if (call.method == method && (node == nullptr || call.node == node)) found = &call;
+  }
+  return found;
+}
+
+// The value the log keeps for `call`; null when there is no call or it was logged without one.
+const host::SetValue* ValueOf(const host::CallLog& log, const host::Call* call) {
+  if (call == nullptr || !log.hasValue(*call)) return nullptr;
+  return &log.value(*call);
+}
+
+// Whether the integer of a call of `method` means something, so that 0 is worth showing: a mode,
+// a count or the position of a placeholder.
+bool CarriesInteger(host::Method method) {
+  switch (method) {
+    case host::Method::kDuplicate:
+    case host::Method::kGetBoundingBox:
+    case host::Method::kSetPlacement:
+    case host::Method::kGetNodeList:
+    case host::Method::kPlaceholder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PinmarkTest::SetUp() {
   std::string error;
@@ -60,20 +97,24 @@
   node.placement = host::IdentityTransform();
   node.axisScale = {1.0f, 1.0f, 1.0f};
   EXPECT_TRUE(Run(kPlace, &node));
-  const host::SetValue* placed = LastSetValue(scene_.log(), host::Method::kSetPlacement);
+  const host::CallLog& log = scene_.log();
+  // A placement written to another node says nothing about this one, so it is reported and never
+  // taken for the answer.
+  for (const host::Call& call : log.calls()) {
+    if (call.method == host::Method::kSetPlacement && call.node != &node) {
+      ADD_FAILURE() << "the place run placed another node: " << log.Describe(call);
+    }
+  }
+  const host::SetValue* placed = ValueOf(log, LastCall(log, host::Method::kSetPlacement, &node));
   if (placed == nullptr) return std::nullopt;
   const Vector3 t = placed->transform.t;
   return Vector3{-t.x, -t.y, -t.z};
 }
 
 const host::SetValue* LastSetValue(const host::CallLog& log, host::Method method) {
-  const host::SetValue* found = nullptr;
-  // The loop never stops early, so the last matching call wins; an earlier SetPlacement in the
-  // same log is passed over.
-  for (const host::Call& call : log.calls()) {
-    if (call.method == method) found = &log.value(call);
-  }
-  return found;
+  // The last matching call wins, on whatever node it was made. An earlier SetPlacement in the same
+  // log is passed over, even when the last one was logged without a value.
+  return ValueOf(log, LastCall(log, method, nullptr));
 }
 
 bool Logged(const host::CallLog& log, host::Method method) {
@@ -90,10 +131,12 @@
 std::string DescribeExpected(const std::vector<host::Call>& calls) {
   std::string text;
   for (const host::Call& call : calls) {
-    // The number is printed only when it is nonzero, so a call expected with 0 reads
-    // "node.SetPlacement()" and one with -1 reads "node.GetNodeList(-1)".
-    text += std::string(call.node->name()) + "." + host::MethodName(call.method) + "(" +
-            (call.integer != 0 ? std::to_string(call.integer) : std::string()) + ")\n";
+    // A 0 is printed where the method carries a number, so an empty list reads
+    // "node.GetNodeList(0)" while other calls read "node.GetAxisScale()". A nonzero number is
+    // printed for any method. A nameless node reads "#<id>".
+    const bool showInteger = call.integer != 0 || CarriesInteger(call.method);
+    text += host::NodeLabel(call.node) + "." + host::MethodName(call.method) + "(" +
+            (showInteger ? std::to_string(call.integer) : std::string()) + ")\n";
   }
   return text;
 }
